Building the job restart string takes far more memory than the text needs. For volumes 3 at offset 0 and 17 at offset 4096, the text is 21 characters long, yet the string is stretched to 102 on the way. It gets there in several growth steps, and every rebuild repeats them. A tracker rebuilds after each change and keeps the string, so the waste recurs and stays. Please make a build size its string once, close to the length of the finished text, for ids and for names. The rendered text must stay exactly the same, and restartString must still be empty if an allocation fails.

RenderItems does not know how long its result will be. It hands the string to a StringWriter, and each WriteItem asks that writer for room for the worst case before it writes. When the room is missing, StringWriter::Room resizes the string to the larger of twice its size and what is needed right now. Finish then cuts the string back to what was written, but cutting the size of a std::string does not normally give its capacity back.

The worst case is also far from the real one. The id overload asks for 2 * kMaxDecimalLength + 2, which is 42 characters, because kMaxDecimalLength is 20 and covers a 64-bit number. Both numbers here are int32_t, so the widest possible item is 11 + 1 + 11 + 1 = 24 characters, and a usual one is much shorter.

With ids {3:0, 17:4096} the present lines go like this. The prefix takes 9 characters and sizes the string to 9. The first item asks for 42, so the string becomes 51, and "3|0@" brings the used part to 13. The second item asks for 42 again while 38 are left, so the string doubles to 102, and "17|4096@" brings the used part to 21. Finish trims 102 to 21. For a long list the overshoot depends on where the last doubling falls, and it can come close to twice the text.

The repetition comes from BuildJobRestartString. It swaps the old string into text and then calls text.clear(), because StringWriter appends after whatever the string holds. Clearing keeps the capacity, so a later rebuild probably does not allocate, but it still steps through 9, 51 and 102 and fills each extension with NULs that are overwritten or cut off right after. The copy job updates one offset at a time, so this is the path that runs most.

The length can be known in advance. Decimal.h already offers DecimalLength, which counts the characters WriteDecimal writes for a value, and a name contributes its characters up to the first NUL. So I walk the map once to add up the item lengths, size the string, and walk it again to write. The same example then measures 9 + 4 + 8 = 21.

One detail keeps me from sizing to exactly 21. WriteDecimal is documented as needing kMaxDecimalLength characters of room, whatever the value. Its code writes only the digits and the sign, but I do not want this file to depend on that against the stated requirement. I therefore size to the measured length plus kMaxDecimalLength, which is 41 here, and trim to 21 at the end. The spare part is always 20 characters, however many volumes there are.

I considered keeping StringWriter and only reserving the measured length first. That does not work well, because Room compares the string's size, not its capacity, and still asks for the worst case at the last item. It would go on doubling the size and would run past the reservation. Calling shrink_to_fit after each build is no better: it may allocate and copy on every update, and it treats the leftover without touching the growth steps.

A bound such as the number of entries times 24 would avoid the first walk for ids. It says nothing about names, though, whose lengths vary, and for short ids it brings back much of the waste. The price of measuring is a second pass over the map, and for names a second memchr. I accept that for a single sizing step, but the existing benchmark of BuildJobRestartString should be run before and after, since I have no figures to lean on.

Measuring and writing must never disagree, because the writer no longer checks for room at each item. I keep the two rules side by side: KeyLength and WriteKey have one overload each for ids and names, and WriteKey for a name takes its length from KeyLength. ItemLength and WriteItem become templates over the key, so the bar, the offset and the at sign are counted and written in one form for both kinds. An assert compares the written end with the measured length, so a later change to only one side shows up in a debug build.

The cut at an embedded NUL has to survive this. The name "ab\0c" at offset 5 renders as "ab|5@" today. In the new form KeyLength returns 2 for it, the item measures 5 characters, and the whole string is 14 characters long, the same text as before. An empty name measures 0 and gives "|5@" after the prefix, also as before.

Once RenderItems sets the size itself and writes from the first character, text.clear() has no purpose. Without it, an update that leaves the length at 21 only extends the old string to 41, overwrites the first 21 characters and trims. The resize then fills 20 characters and not the whole text. If the old string is longer than the new one, the final resize cuts at the end of what was written, so no tail of the old text can remain. If the buffer has to grow, the old characters are probably copied once for nothing, which I find acceptable because it happens only when the capacity is exceeded.

The behaviour on a failed allocation stays. The swap still empties restartString before anything else, and restartString gets the result only after RenderItems has returned. The first resize is now the one place in rendering where an allocation is expected, and it comes before any character is written. If it throws, text is destroyed with the old contents and restartString is empty, as the comment there promises. The empty-map branch also behaves as before, because the old text sits in the local string and goes away on return.

What this does not promise is an exact capacity. When a string that already has a buffer needs a larger one, the standard library decides how much to take, and it may round up or grow geometrically. Inserting volumes one by one can therefore still leave some slack. A test should not assert a precise capacity, and I make no such claim in the comments.

Tests should pin the text where the length changes: ids and offsets at 9 and 10, at 99 and 100, an offset of -1, and INT32_MIN, which takes 11 characters. For names they should cover an empty name, an embedded NUL and a name longer than 20 characters. One case should rebuild the same tracker from a long text to a shorter one and back, comparing the whole restartString each time, because that is where reusing the old characters could go wrong. Running these with asserts enabled also checks the measured length in every case.

@@ -2,19 +2,19 @@
  * Keeps one job's volume offsets and renders them into its job restart string. Each public
  * operation first passes the restart-type gate, then changes or reads only that type's map. Any
  * change finishes through Rebuild, which calls the virtual BuildJobRestartString. That in turn
- * uses RenderItems and the two WriteItem overloads to write items straight into the string's
- * buffer. The helpers in the anonymous namespace hold the checks and log lines shared by the id
- * and name overloads, so each pair of overloads behaves the same.
+ * uses RenderItems, which measures every item, sizes the string once and then writes the items in
+ * place through WriteItem. The helpers in the anonymous namespace hold the checks and log lines
+ * shared by the id and name overloads, so each pair of overloads behaves the same.
  */
 #include "restart/JxRestartability.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 #include "restart/internal/Decimal.h"
 #include "restart/internal/MapStore.h"
 #include "restart/internal/RestartInput.h"
-#include "restart/internal/StringWriter.h"
 #include "restart/internal/TextFormat.h"
 
 using jxrestart::kRestartNumberBased;
@@ -24,48 +24,68 @@
 
 namespace {
 
+using jxrestart::internal::DecimalLength;
 using jxrestart::internal::InputToken;
 using jxrestart::internal::InsertOrAssign;
 using jxrestart::internal::kItemTerminator;
 using jxrestart::internal::kKeySeparator;
 using jxrestart::internal::kMaxDecimalLength;
 using jxrestart::internal::ScanRestartInput;
-using jxrestart::internal::StringWriter;
 using jxrestart::internal::WriteDecimal;
 
-// "<volId>|<offset>@", written in place.
-void WriteItem(StringWriter& out, int32_t volId, int32_t offset) {
-  // The room asked for covers the widest item: two decimals of kMaxDecimalLength, plus the bar and
-  // the at sign.
-  char* end = WriteDecimal(out.Room(2 * kMaxDecimalLength + 2), volId);
+// How many characters WriteKey writes for a key. The two must agree: RenderItems sizes the string
+// by the one and fills it by the other, with no check per item.
+size_t KeyLength(int32_t volId) { return static_cast<size_t>(DecimalLength(volId)); }
+
+// A name is written as a C string would print: up to its first NUL.
+size_t KeyLength(const std::string& name) {
+  // A name with an embedded NUL is cut there: "ab\0c" at offset 5 becomes "ab|5@", as the
+  // reference's c_str() rendering gives.
+  const void* nul = std::memchr(name.data(), '\0', name.size());
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - name.data()) : name.size();
+}
+
+// Writes a key at `out` and returns the character after it.
+char* WriteKey(char* out, int32_t volId) { return WriteDecimal(out, volId); }
+char* WriteKey(char* out, const std::string& name) {
+  const size_t length = KeyLength(name);
+  std::memcpy(out, name.data(), length);
+  return out + length;
+}
+
+// The length of "<volume>|<offset>@"; the 2 is the bar and the at sign.
+template <class Key>
+size_t ItemLength(const Key& key, int32_t offset) {
+  return KeyLength(key) + static_cast<size_t>(DecimalLength(offset)) + 2;
+}
+
+// "<volume>|<offset>@", written at `out`. Returns the character after it.
+template <class Key>
+char* WriteItem(char* out, const Key& key, int32_t offset) {
+  char* end = WriteKey(out, key);
   *end++ = kKeySeparator;
   end = WriteDecimal(end, offset);
   *end++ = kItemTerminator;
-  out.Commit(end);
-}
-
-// A name is written as a C string would print: up to its first NUL.
-void WriteItem(StringWriter& out, const std::string& name, int32_t offset) {
-  // A name with an embedded NUL is cut there: "ab\0c" at offset 5 becomes "ab|5@", as the
-  // reference's c_str() rendering gives.
-  const void* nul = std::memchr(name.data(), '\0', name.size());
-  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - name.data()) : name.size();
-  char* end = out.Room(length + kMaxDecimalLength + 2);
-  std::memcpy(end, name.data(), length);
-  end += length;
-  *end++ = kKeySeparator;
-  end = WriteDecimal(end, offset);
-  *end++ = kItemTerminator;
-  out.Commit(end);
-}
-
+  return end;
+}
+
+// Replaces `text` with the rendered map. One walk measures, so that the string is sized once; a
+// second walk writes.
 template <class Map>
 void RenderItems(const Map& map, std::string* text) {
-  StringWriter out(text);
   // The sizeof of the prefix array counts its terminating NUL, which is not written.
-  out.Append(jxrestart::internal::kJobRestartPrefix, sizeof jxrestart::internal::kJobRestartPrefix - 1);
-  for (const auto& entry : map) WriteItem(out, entry.first, entry.second);
-  out.Finish();
+  constexpr size_t kPrefixLength = sizeof jxrestart::internal::kJobRestartPrefix - 1;
+  size_t length = kPrefixLength;
+  for (const auto& entry : map) length += ItemLength(entry.first, entry.second);
+  // WriteDecimal requires room for the longest decimal whatever the value, so the last item needs
+  // that much beyond the measured length.
+  text->resize(length + kMaxDecimalLength);
+  char* const begin = &(*text)[0];
+  std::memcpy(begin, jxrestart::internal::kJobRestartPrefix, kPrefixLength);
+  char* end = begin + kPrefixLength;
+  for (const auto& entry : map) end = WriteItem(end, entry.first, entry.second);
+  assert(static_cast<size_t>(end - begin) == length);
+  text->resize(static_cast<size_t>(end - begin));
 }
 
 void LogKey(EvEvent& log, const char* tag, const char* format, int32_t volId) { log.Debug(tag, format, volId); }
@@ -248,9 +268,10 @@
 bool JxRestartability::BuildJobRestartString() {
   // Build into the old string's buffer, but out of restartString's reach:
   // it is empty from here on, and complete or empty if an allocation fails.
+  // The old characters stay in text, since RenderItems writes over them and
+  // a rebuild of about the same length then has little to fill in.
   std::string text;
   text.swap(restartString);
-  text.clear();
   const bool numeric = restartType == kRestartNumberBased;
   // On an empty map restartString stays empty, since its old contents were swapped out above.
   if (numeric ? volumeOffsetMap.empty() : volumeNameOffsetMap.empty()) {
